The regeneration test for the water-ammonia table compares only the pressure rows 0, 55 and 109 with the model. Someone who changes the model or replaces the table cannot check any other row without altering the test. Let the environment variable ZELMO_TABLE_ROWS choose the rows: "all" for the whole table, or row indices separated by commas, such as "3,54". Without the variable, or with an empty value, the test keeps its three rows, so ordinary runs stay short. A value that cannot be understood, or an index outside the table, must fail the test with a clear message.

The regeneration test walks a fixed list, {0, 55, 109}, and compares each of those rows with what the model gives. The table has 110 pressure rows, so the other 107 are never recomputed here. A single damaged value in row 54, or a model change that matters only between two of the checked pressures, passes this comparison unnoticed. That is acceptable for an everyday run, but it is awkward for the person who has just touched the model or the table file, because looking at row 54 today means altering the source and building again.

I could simply loop over the whole table every time. That multiplies the number of bubble points solved by more than thirty, and each of them is an equilibrium calculation, so the ordinary test run would probably become noticeably slower. A separate disabled test for the whole table is another possibility, but it would need the same comparison body a second time or a shared helper, and it still could not single out one suspicious row. An environment variable leaves the comparison where it is and changes only which indices the loop receives. I choose the name ZELMO_TABLE_ROWS because the tests already use that prefix for the source folder macro.

I put the interpretation of the text into a small function, selectedRows, which takes the text and the number of rows and does not read the environment itself. The test calls std::getenv and passes the result on. This way the rules can be checked with plain strings, without changing the environment of the test process. The default comes from the row count as 0, nP / 2 and nP - 1. With 110 rows this is 0, 55 and 109, exactly the present list, so a run without the variable compares the same rows in the same order.

Take "12,40" as an example. At present such a wish has no effect, and the loop visits 0, 55 and 109. With the new lines, strtol reads 12 and stops at the comma, the next pass reads 40 and stops at the end of the text, and the loop visits rows 12 and 40. With "all" it visits 0 to 109 in ascending order. A list keeps the order in which it is written, so "54,3,109" gives 54 first.

The dangerous case is a mistyped value. If it led to an empty list and the loop just ran zero times, the test would be green after comparing nothing, which is worse than having no option. So selectedRows returns an empty vector for anything it does not understand, and the test asserts that the vector is not empty before the loop starts. The failure message names the variable, the row count and the offending text. A null pointer can never reach that message, because a missing variable yields the three default rows.

strtol alone is too lenient for this purpose, since it skips leading blanks and accepts a sign. I therefore require a digit at the start of each entry, which refuses "-1", " 3", ",3" and the trailing comma in "3,". The text "3-5" is refused too: 3 is read, but the next character is neither a comma nor the end. The upper bound is checked with row >= nP before the conversion to int. A number too large for long comes back from strtol as the largest long, so the same comparison refuses it as well.

The tolerances and the comparison of the individual points need no change for this. Whether all 110 rows stay within those tolerances is precisely what the wider selection is there to answer. I expect that they do, because the table is probably generated by the same bubble-point calculation, but that still has to be checked with "all".

The new test should pin down the default for both a null pointer and an empty text, the preserved order of a list, the complete range for "all", and a set of refused texts. Among the refused ones, "110" matters most, because it is the first index past the end and would otherwise read beyond pGrid. "ALL" belongs there too, so that the exact spelling is settled.

@@ -1,13 +1,16 @@
 // The committed water-ammonia table file: its layout and counts, the pure
 // ends against the pure saturation tables, the shape of every row, and rows
-// regenerated from the model against the file.
+// regenerated from the model against the file. ZELMO_TABLE_ROWS in the
+// environment chooses those rows: "all", or row indices such as "3,54".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mixture/IdealBinarySolver.h"
 #include "mixture/WaterAmmoniaTableBuilder.h"
@@ -35,6 +38,29 @@
 WaterAmmoniaTableBuilder& builder() {
     static std::unique_ptr<WaterAmmoniaTableBuilder> b(new WaterAmmoniaTableBuilder());
     return *b;
+}
+
+// The pressure rows that text selects, in the order given: "all" for every row, otherwise indices
+// separated by commas. Null or empty text selects the first, middle and last row. The result is
+// empty when text holds anything else or an index outside 0 .. nP - 1.
+std::vector<int> selectedRows(const char* text, int nP) {
+    if (text == nullptr || *text == '\0') return {0, nP / 2, nP - 1};
+    std::vector<int> rows;
+    if (std::string(text) == "all") {
+        for (int i = 0; i < nP; ++i) rows.push_back(i);
+        return rows;
+    }
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const long row = std::strtol(at, &end, 10);
+        if (row >= nP) return {};
+        rows.push_back(static_cast<int>(row));
+        if (*end == '\0') return rows;
+        if (*end != ',') return {};
+        at = end;
+    }
 }
 
 // Point j of a row in column block k. Rows lie one after another with nXi slots each, so with nXi
@@ -120,6 +146,20 @@
         }
 }
 
+TEST(WaterAmmoniaTable, RowSelectionTakesAllOrAListOfRows) {
+    const std::vector<int> standard = {0, 55, 109};
+    EXPECT_EQ(selectedRows(nullptr, 110), standard);
+    EXPECT_EQ(selectedRows("", 110), standard);
+    const std::vector<int> listed = {54, 3, 109};
+    EXPECT_EQ(selectedRows("54,3,109", 110), listed);
+    const std::vector<int> all = selectedRows("all", 110);
+    ASSERT_EQ(all.size(), 110u);
+    for (int i = 0; i < 110; ++i) EXPECT_EQ(all[i], i);
+    // 110 is the first index past the end; the last text does not fit a long.
+    for (const char* text : {"110", "-1", " 3", "3,", ",3", "3;4", "3-5", "ALL", "99999999999999999999"})
+        EXPECT_TRUE(selectedRows(text, 110).empty()) << text;
+}
+
 TEST(WaterAmmoniaTable, RegeneratedRowsMatchTheCommittedFile) {
     const MixtureTableData& t = table();
     WaterAmmoniaTableBuilder& b = builder();
@@ -132,8 +172,13 @@
     // The number of digits matters: a full-precision pi would shift xi by up to about 1e-9, far
     // beyond the 1e-12 allowed below.
     const double kPi = 3.14159265;
-    // First, middle and last pressure row.
-    for (int i : {0, 55, 109}) {
+    // First, middle and last pressure row unless the environment chooses others. A choice that
+    // cannot be read fails here, so that the test never passes without comparing a row.
+    const char* chosen = std::getenv("ZELMO_TABLE_ROWS");
+    const std::vector<int> rows = selectedRows(chosen, t.nP);
+    ASSERT_FALSE(rows.empty()) << "ZELMO_TABLE_ROWS is neither \"all\" nor a list of rows below " << t.nP << ": "
+                               << chosen;
+    for (int i : rows) {
         const double p = t.pGrid[i];
         const double Tlow = b.TSatMin_p(p), Thigh = b.TSatMax_p(p);
         // Every point of the row in generation order (xi from 1 down to 0).
